ImageInfo accepts a loop range that reaches past the cels it has, either because SetLoop is given too large an end or because SetNumFrames lowers the count afterwards. GetAnimCel then returns cels that do not exist for part of every loop, so a timed DrawAnim blinks out in the middle of a fill. A loop should only play cels the strip really has, and a range with no usable cel, or with a negative start, should play as if no loop were set. Setting the loop before the count must keep working, and ranges that already fit must play exactly as today.

GetAnimCel relies on mLoopStart and mLoopEnd lying within 0 to mNumCels, but nothing guarantees that. SetLoop stores both values as they come, fills an end of kNoLoop from mNumCels, and drops a range whose end is at or before its start. It never compares an explicit end with the count. SetNumFrames changes mNumCels and the image's mCelRows and does not look at the loop, so a range that was fine for ten cels stays in place when the count drops to six.

The damage appears in the looped part of GetAnimCel. The outro length is mNumCels - mLoopEnd, which becomes negative when the end is past the count. The loop length is mLoopEnd - mLoopStart, so it includes cels that are not in the strip. The value returned is mLoopStart plus a phase within that length, and for some steps it is mNumCels or more. The timed DrawAnim hands that value to DrawCel, which skips it, so the picture disappears for those ticks and then comes back.

Take 10 cels, SetLoop(4, 12), a total of 100 ticks and the default speed of 60. There are 60 steps, the outro is -2, the loop length is 8 and loopSteps is 58, which rounds up to 64 cels of whole loops. At time 17 the step is 10, so LinearCombine scales 6 to 64 * 6 / 58, which truncates to 6, and the result is cel 10. At time 19 the step is 11 and the result is cel 11. The last cel is 9, so both ticks draw nothing, and the same gap returns on later passes through the loop.

With the end cut to 10, the outro is 0, the loop length is 6, loopSteps is 56 and the whole loops cover 60 cels. Step 10 scales 6 to 60 * 6 / 56, which truncates to 6 and wraps to phase 0, so time 17 shows cel 4. Step 11 gives phase 1 and cel 5. Step 9 gives cel 9, so the loop now runs through its last real cel and returns to its start without a gap. At time 100 nothing remains, so the outro rule applies and gives cel 9.

The obvious place for the cut is SetLoop, but that would break an order of calls that works today. A default ImageInfo has one cel. If someone calls SetLoop(2, 6) on it and then SetNumFrames(10), the range is stored untouched and plays correctly. Cutting the end to the count inside SetLoop would turn it into 2 to 1, drop it, and leave nothing for the later SetNumFrames to restore. Cutting inside SetNumFrames has a similar flaw: lowering the count and raising it again would lose the range for good.

So I keep the fields as the setters leave them and fit the range at the point where a cel is picked. A small file-local function, FitLoop, takes the start, the end and the current count, and returns either a range inside the strip or nothing. The setters only gain comments saying that the range is deliberately kept. This also means that code which reads mLoopStart or mLoopEnd after a setter call sees the same values as before.

Changing DrawCel to show the last cel instead of skipping is another option, and I reject it. Its documented behaviour is to draw nothing at or past the last cel, and TipMeter passes it frame - 1, so that skip may well be wanted there. It would also freeze the loop on its last cel for a few ticks instead of looping properly, and GetAnimCel would still return a cel that does not exist.

FitLoop returns nothing in three situations: no loop was asked for, the start is negative, or the end after the cut is at or before the start. GetAnimCel then uses the proportional rule it already has for an animation without a loop. For example, SetLoop(12, 14) on 10 cels is stored today, and at time 50 of 100 it picks a cel of 12 or more, so nothing is drawn. Fitted, the range is empty and the proportional rule gives cel 5.

A negative start other than kNoLoop has the same flaw at the other end of the strip. SetLoop(-3, 5) passes the check against kNoLoop today, and the loop begins on negative cels. I treat it as no loop instead of raising the start to 0, because a negative start carries no clear intention, and kNoLoop itself is already a negative value that means no loop.

I also move the looped arithmetic into a second file-local function, PickLoopedCel, which receives the fitted range, the count, the step and the number of steps. The formulas stay as they are. The benefit is that this code no longer has access to the raw members, so no term can be computed from the stored end while another uses the fitted one. With a fitted range the count is at least 1, so the bounds given to std::clamp are always in order, which is not so today for a loop kept on a count of 0.

Ranges that already fit are unaffected, because std::min returns their own end and every later term is the same. The example in the existing comment still holds: with 10 cels, a loop end of 6 and 60 steps, step 57 leaves 3 and shows cel 7. The early answer for a total below 1 and the proportional rule for a total below mNumCels stay too. When a loop is dropped, time equal to total gives mNumCels, exactly as it does for an animation that never had a loop.

A test should sweep every time from 0 to 100 with 10 cels and SetLoop(4, 12), and check that each cel lies between 0 and 9, with cel 4 at time 17 and cel 9 at time 100. A second test should set 3 to 8 on 10 cels, lower the count to 6, check that the loop plays 3 to 5, then raise the count back to 10 and compare with an untouched object. A third should call SetLoop(2, 6) before SetNumFrames(10) and match the usual order. The last should compare SetLoop(12, 14) and SetLoop(-3, 5) with an ImageInfo that has no loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps an Image with its cel count, place and loop range, and picks the cel to draw. The
  * constructor sets the count before the loop because SetLoop fills an open loop end from mNumCels.
+ * A loop reaching past the count is stored as given and cut to the count whenever a cel is picked,
+ * so the count may change after the loop is set.
  * Every cel drawn goes through DrawCel, which skips cels at or past the count.
  */
 #include "game/items/ImageInfo.h"
@@ -12,8 +14,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Tolo {
+
+namespace {
+
+// A loop that lies within the strip: from cel mStart up to, but not including, mEnd.
+struct CelLoop {
+    int mStart;
+    int mEnd;
+};
+
+// The part of the loop from start to end that numCels cels can play: 4 to 12 with 10 cels gives
+// 4 to 10. Nothing when no cel is left to loop over or the start is negative, as kNoLoop is.
+std::optional<CelLoop> FitLoop(int start, int end, int numCels) {
+    const CelLoop loop{start, std::min(end, numCels)};
+    if (loop.mStart < 0 || loop.mEnd <= loop.mStart)
+        return std::nullopt;
+    return loop;
+}
+
+// The cel at the given step of an animation of that many steps in all. It works on the fitted
+// loop alone, so the outro is never of negative length.
+int PickLoopedCel(const CelLoop& loop, int numCels, int step, int steps) {
+    if (step < loop.mStart)
+        return step;
+    const int remaining = steps - step;
+    const int outro = numCels - loop.mEnd;
+    if (remaining > outro) {
+        const int loopLength = loop.mEnd - loop.mStart;
+        const int loopSteps = steps - loop.mStart - outro;
+        // Whole loops, rounded up, squeezed or stretched over the steps before the outro.
+        const int wholeLoops = loopLength * ((loopLength + loopSteps - 1) / loopLength);
+        const int phase = LinearCombine(step - loop.mStart, 0, wholeLoops, loopSteps);
+        return loop.mStart + phase % loopLength;
+    }
+    // In the outro the cel counts up to the last one: with 10 cels, loop end 6 and 60 steps in
+    // all, step 57 leaves 3 and shows cel 7.
+    return std::clamp(numCels - remaining, 0, numCels - 1);
+}
+
+} // namespace
 
 ImageInfo::ImageInfo(Image* image, int x, int y, int numCels, int loopStart, int loopEnd, bool showIdle)
     : mImage(image), mX(x), mY(y), mShowIdle(showIdle) {
@@ -22,12 +64,15 @@
 }
 
 void ImageInfo::SetNumFrames(int n) {
+    // The loop range stays as it was set: GetAnimCel fits it to the count of the moment.
     mNumCels = n;
     if (mImage != nullptr)
         mImage->mCelRows = n;
 }
 
 void ImageInfo::SetLoop(int start, int end) {
+    // An end past mNumCels is kept, since the count may still be raised; GetAnimCel plays only
+    // the part that fits.
     mLoopStart = start;
     mLoopEnd = end;
     if (start == kNoLoop)
@@ -68,28 +113,15 @@
     // A fill of no length is already over: its last cel, and no division by it.
     if (total < 1)
         return mNumCels - 1;
-    if (mLoopStart == kNoLoop || total < mNumCels)
+    const std::optional<CelLoop> loop = FitLoop(mLoopStart, mLoopEnd, mNumCels);
+    if (!loop || total < mNumCels)
         return static_cast<int>((static_cast<long long>(mNumCels) * time) / total);
 
     // Time and total are measured in cel steps at mSpeed: the default 60 turns 100 ticks into 60
     // steps.
     const int a = (time * mSpeed) / 100;
     const int b = (total * mSpeed) / 100;
-    if (a < mLoopStart)
-        return a;
-    const int remaining = b - a;
-    const int outro = mNumCels - mLoopEnd;
-    if (remaining > outro) {
-        const int loopLength = mLoopEnd - mLoopStart;
-        const int loopSteps = b - mLoopStart - outro;
-        // Whole loops, rounded up, squeezed or stretched over the steps before the outro.
-        const int wholeLoops = loopLength * ((loopLength + loopSteps - 1) / loopLength);
-        const int phase = LinearCombine(a - mLoopStart, 0, wholeLoops, loopSteps);
-        return mLoopStart + phase % loopLength;
-    }
-    // In the outro the cel counts up to the last one: with 10 cels, loop end 6 and 60 steps in
-    // all, step 57 leaves 3 and shows cel 7.
-    return std::clamp(mNumCels - remaining, 0, mNumCels - 1);
+    return PickLoopedCel(*loop, mNumCels, a, b);
 }
 
 void ImageInfo::DrawAnim(Graphics* g, int time, int total) { DrawCel(g, GetAnimCel(time, total)); }
